The default settings tests leave gaps in what they check on disk. Line ends are checked at the top of the written file only, although the setup ships the whole file. Replacement is tried over a single earlier file, and its result is compared without regard to line ends or blank lines. The failure case looks at the return value alone. Please have the tests check the line ends throughout a fresh file, require byte-identical output over several kinds of earlier file, and confirm that a failed write leaves no folder behind.

The setup ships the bytes that `WriteDefaultSettings` produces, and the comment beside the line-end check says so. Most of the present comparisons are looser than that. `NonBlankLines` returns the non-blank lines whatever their line ends, so comparing its result with `kConfigDefaults` settles the keys, values and order, but neither the line ends nor any blank lines. The one byte-level check is the `find` call, and it covers the first section header and `Tire1=1`.

Suppose the writer produced a correct start and then `[HEALTH WARNINGS]\nLeak=-1\r\n` further down. Today `find` succeeds on the opening bytes and `NonBlankLines` yields the expected list, so the test passes. I want a check that walks the whole content and returns each line that ends with a line feed without a carriage return before it. For this input it returns one element, `[HEALTH WARNINGS]\n`, and the comparison with an empty vector fails. Returning the lines instead of a bool means that the failure output names the offending line.

That helper deliberately ignores text after the last line feed. Whether the final line is terminated is not something the existing checks state, so I do not want this test to decide it. The `find` assertion stays as well, because it pins the exact opening bytes, which a general line-end check does not do.

The replacement test has a similar gap. Its one earlier file has Windows line ends, a changed sensor position, a message and an unknown section. A writer that merged would leave `[OTHER]` behind, so that input is worth keeping. Other inputs would slip through the same comparison, though. Take an earlier file of `[SENSORS LOCATION]\nTire1=3\nTire2=2\n`. A writer that updated keys in place could keep the header with its bare line feed, correct `Tire1` and append the rest in order. `NonBlankLines` would then equal `kConfigDefaults`, although the bytes differ from those of a fresh file.

So I write one fresh file first and use its bytes as the reference for every earlier file. The alternative is to spell out the complete expected text with line ends, but that would duplicate `kConfigDefaults` and would also fix the blank lines, which the tests leave open on purpose by filtering them out. Comparing against a fresh write needs neither. It says exactly what replacement means: the earlier content has no influence on the result. The reference alone could be wrong in the same way as the result, so the comparison with `kConfigDefaults` stays inside the loop.

For the earlier files I keep the current input and add four more. An empty file exists but has nothing to merge. The file with Unix line ends is the case above. A file ending in `QuietMinutes=30` without a line end is where appending could run two lines together. A file with a leading comment and `[SENSORS LOCATION]` twice gives an in-place update two candidates for `Tire1`. They all go through the same steps, so a table in the test is shorter than five near-identical tests, and `SCOPED_TRACE` with a short description tells which input failed.

The failure test passes a path below `no such folder` and expects false. That leaves open whether the call created the folder before giving up. `Exists` from the test support header answers this directly, and if the folder is absent, the settings file inside it is absent too, so one assertion is enough. It follows the call, since the state afterwards is what matters.

None of this asks for new behaviour. The header of `WriteDefaultSettings` promises that an existing file is replaced, and the comment in the test already states that the profile functions write Windows line ends. I infer from these that the current implementation meets the stricter checks, probably by clearing the old file before it writes. If one of them did fail, it would point at a departure from what is already documented.

@@ -10,6 +10,7 @@
 namespace ventiq {
 namespace {
 
+using testing::Exists;
 using testing::NonBlankLines;
 using testing::ReadBytes;
 using testing::TempFolder;
@@ -46,6 +47,20 @@
     "QuietMinutes=0",
 };
 
+// The lines of `content` whose line feed has no carriage return before it. Text
+// after the last line feed is not looked at.
+std::vector<std::string> LinesWithBareLineFeed(const std::string& content) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : content) {
+    line += c;
+    if (c != '\n') continue;
+    if (line.size() < 2 || line[line.size() - 2] != '\r') lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 TEST(DefaultSettings, missing_file_is_written_with_every_key_at_the_config_programs_default) {
   TempFolder folder;
   const std::string file = folder.File("Ventiq.ini");
@@ -54,19 +69,44 @@
   EXPECT_EQ(NonBlankLines(content), kConfigDefaults);
   // The platform's profile functions write Windows line ends; the setup ships these bytes.
   EXPECT_NE(content.find("[SENSORS LOCATION]\r\nTire1=1\r\n"), std::string::npos);
+  EXPECT_EQ(LinesWithBareLineFeed(content), std::vector<std::string>{});
 }
 
 TEST(DefaultSettings, existing_file_is_replaced_not_merged) {
   TempFolder folder;
   const std::string file = folder.File("Ventiq.ini");
-  WriteBytes(file, "[SENSORS LOCATION]\r\nTire1=3\r\n[MIN PRESSURE MESSAGE]\r\nTire2=Low\r\n[OTHER]\r\nKey=1\r\n");
-  ASSERT_TRUE(WriteDefaultSettings(file));
-  EXPECT_EQ(NonBlankLines(ReadBytes(file)), kConfigDefaults);
+  const std::string fresh = folder.File("Fresh.ini");
+  ASSERT_TRUE(WriteDefaultSettings(fresh));
+  const std::string freshContent = ReadBytes(fresh);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } earlierFiles[] = {
+      {"other values and an unknown section",
+       "[SENSORS LOCATION]\r\nTire1=3\r\n[MIN PRESSURE MESSAGE]\r\nTire2=Low\r\n[OTHER]\r\nKey=1\r\n"},
+      {"empty file", ""},
+      {"Unix line ends", "[SENSORS LOCATION]\nTire1=3\nTire2=2\n"},
+      {"no line end after the last key", "[HEALTH WARNINGS]\r\nLeak=0\r\nQuietMinutes=30"},
+      {"comment and repeated section",
+       "; set by hand\r\n[SENSORS LOCATION]\r\nTire1=3\r\n[SENSORS LOCATION]\r\nTire1=4\r\n"},
+  };
+  for (const auto& earlier : earlierFiles) {
+    SCOPED_TRACE(earlier.what);
+    WriteBytes(file, earlier.bytes);
+    ASSERT_TRUE(WriteDefaultSettings(file));
+    const std::string content = ReadBytes(file);
+    EXPECT_EQ(NonBlankLines(content), kConfigDefaults);
+    // Nothing of the earlier file shows, not even in line ends or blank lines.
+    EXPECT_EQ(content, freshContent);
+  }
 }
 
 TEST(DefaultSettings, unwritable_place_is_reported) {
   TempFolder folder;
   EXPECT_FALSE(WriteDefaultSettings(folder.File("no such folder/Ventiq.ini")));
+  // The missing folder is not made on the way to the failure.
+  EXPECT_FALSE(Exists(folder.File("no such folder")));
 }
 
 }  // namespace
